The certificate table tests build their headers with the PE header at a single place, 0x80, and no test asks directly where the checksum and the security directory entry lie. Real programs carry DOS stubs of different lengths, so a lookup that counted the fields from a fixed place could go unnoticed. Please let the test headers put the PE header elsewhere, and check the reported field places, the entry read and the clearing for several such places in both header kinds. Also check that too few directories and the existing malformed headers yield no field places. Existing cases must keep their meaning.

MakeHeaders writes the constant kPeOffset into the 32-bit field at 0x3C, puts the signature there, and counts the other fields from kOptional, which follows from the same constant. SecurityEntry also returns a place counted from kOptional. So each header set these helpers describe has its PE header at 0x80, and the field at 0x3C never varies between two otherwise valid sets.

That leaves a gap. Code that followed 0x3C to check the signature, but then counted the checksum and the entry from a fixed 0x98, would agree with all headers that MakeHeaders can produce today. The second gap is FindSignatureFields: the package declares it as the lookup for these two places, but the tests only reach those places through searching, clearing and comparing entries. A wrong place would then show up only as a wrong search result, a wrong comparison or a wrong byte after clearing, which says less about the cause.

I give MakeHeaders and SecurityEntry a trailing peOffset parameter that defaults to kPeOffset. The present calls then build the same bytes as before, because the optional header still starts at 0x80 + 24. The alternative is to patch a finished buffer, but moving the PE header means moving the signature, the magic, the checksum, the directory count and the entry together, so a patch would repeat most of MakeHeaders. Changing kPeOffset itself would only swap one fixed place for another. In MakeHeaders the parameter is a std::uint32_t, since it goes straight into a 32-bit field and needs no narrowing there.

The new test uses 0x40, directly behind the 64-byte DOS header, then the usual 0x80, then 0x108 for a longer stub. The largest case still fits the 0x400-byte buffer: the PE32+ optional header starts at 288 and is 240 bytes long, so it ends at 528. Each place runs with both layouts, because the directories begin 96 bytes into the PE32 optional header and 112 bytes into the PE32+ one, while the checksum is 64 bytes in for both.

For PE32 at 0x40, the checksum belongs at 64 + 24 + 64 = 152 and the entry at 64 + 24 + 96 + 32 = 216. For PE32+ at 0x108, they belong at 352 and 432. The present helpers cannot build either header set; for PE32 they always put the checksum at 216 and the entry at 280. Oddly, 216 is the entry's place in the first example and the checksum's place at 0x80, so code that mixed up the two bases would hit a real field of the wrong kind. With the parameter, the test states the expected places directly and catches that.

Besides the places, the test reads the entry back as 0x3000 and 0x800, and it compares the cleared headers with a set built from a zero entry and a zeroed checksum. Comparing the whole buffer matters, because it also shows that no byte at the usual place is overwritten when the PE header lies elsewhere. The expected bytes come from MakeHeaders and not from the places the lookup reports, so a wrong lookup cannot confirm itself.

In the table of search cases I check that the fields are found exactly when directoryCount is at least 5, since the security directory has index 4. This separates two reasons for an empty search. An entry of zero offset and zero size names no certificate, yet its fields exist and have places; with a directory count of 4 there are no such places at all. A lookup that wrongly judged the entry's values would fail on the unsigned rows, even though the search result there is correctly empty.

The malformed headers already have to yield no certificate and leave the full length 0x2100. I add that FindSignatureFields and ReadSecurityEntry return nothing for them too, which is what the package's header promises when the fields are not held. These checks use the exact copy, so a read beyond the given size stays within the sanitizer's view. No expectation here goes beyond the declared contract, and I add no check on whether a buffer may end right behind the entry, because the contract does not settle how much of the optional header must be present.

@@ -48,25 +48,28 @@
 
 // Headers as a linker writes them, 0x400 bytes, with a checksum and a security directory entry.
 Bytes MakeHeaders(const Layout& layout, std::uint32_t certificateOffset, std::uint32_t certificateSize,
-                  std::uint32_t directoryCount = 16) {
+                  std::uint32_t directoryCount = 16, std::uint32_t peOffset = kPeOffset) {
+  const std::size_t optionalHeader = std::size_t(peOffset) + 24;
   Bytes b(0x400, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  PutU32(b, 0x3C, kPeOffset);
-  b[kPeOffset] = 'P';
-  b[kPeOffset + 1] = 'E';
-  PutU16(b, kPeOffset + 20, layout.optionalSize);
-  PutU16(b, kOptional, layout.magic);
-  PutU32(b, kOptional + 64, 0x1234ABCD);  // CheckSum
-  PutU32(b, kOptional + layout.directories - 4, directoryCount);
+  PutU32(b, 0x3C, peOffset);
+  b[peOffset] = 'P';
+  b[peOffset + 1] = 'E';
+  PutU16(b, peOffset + 20, layout.optionalSize);
+  PutU16(b, optionalHeader, layout.magic);
+  PutU32(b, optionalHeader + 64, 0x1234ABCD);  // CheckSum
+  PutU32(b, optionalHeader + layout.directories - 4, directoryCount);
   // The security directory has index 4, so 32 bytes of entries lie before it; unlike the other
   // directories it holds a file offset, not a memory address.
-  PutU32(b, kOptional + layout.directories + 4 * 8, certificateOffset);
-  PutU32(b, kOptional + layout.directories + 4 * 8 + 4, certificateSize);
+  PutU32(b, optionalHeader + layout.directories + 4 * 8, certificateOffset);
+  PutU32(b, optionalHeader + layout.directories + 4 * 8 + 4, certificateSize);
   return b;
 }
 
-std::size_t SecurityEntry(const Layout& layout) { return kOptional + layout.directories + 4 * 8; }
+std::size_t SecurityEntry(const Layout& layout, std::size_t peOffset = kPeOffset) {
+  return peOffset + 24 + layout.directories + 4 * 8;
+}
 
 TEST(CertificateTable, OnlyATableThatEndsTheFileBehindTheImageCounts) {
   constexpr std::uint32_t kImage = 0x10000;
@@ -108,6 +111,9 @@
       EXPECT_EQ(table->offset, *c.certificateAt) << c.name;
       EXPECT_EQ(table->size, c.size) << c.name;
     }
+    // The fields have their places whatever the entry says, as long as the directories reach it.
+    EXPECT_EQ(fw::FindSignatureFields(headers.data(), headers.size()).has_value(), c.directoryCount >= 5)
+        << c.name;
     // With a table, the length left is its offset: the updater row keeps 65536 + 5000 = 70536
     // bytes, image and package together.
     EXPECT_EQ(fw::LengthWithoutCertificate(headers.data(), headers.size(), kImage, c.fileLength),
@@ -153,6 +159,8 @@
     const Bytes exact(c.bytes.begin(), c.bytes.begin() + c.size);
     EXPECT_FALSE(fw::FindTrailingCertificate(exact.data(), exact.size(), 0x2000, 0x2100)) << c.name;
     EXPECT_EQ(fw::LengthWithoutCertificate(exact.data(), exact.size(), 0x2000, 0x2100), 0x2100u) << c.name;
+    EXPECT_FALSE(fw::FindSignatureFields(exact.data(), exact.size())) << c.name;
+    EXPECT_FALSE(fw::ReadSecurityEntry(exact.data(), exact.size())) << c.name;
     Bytes cleared = exact;
     EXPECT_FALSE(fw::ClearSignatureFields(cleared.data(), cleared.size())) << c.name;
     // A refusal must write nothing at all: in the row cut inside the entry the checksum is still
@@ -179,6 +187,28 @@
   }
 }
 
+// The length of the DOS stub decides where the PE header lies, and the fields move along with it.
+TEST(CertificateTable, TheFieldsAreCountedFromThePeHeaderWhereverItLies) {
+  // Right behind the 64-byte DOS header, at the usual place, and behind a longer stub.
+  for (const std::uint32_t peOffset : {0x40u, 0x80u, 0x108u}) {
+    for (const Layout& layout : {kPe32, kPe32Plus}) {
+      Bytes headers = MakeHeaders(layout, 0x3000, 0x800, 16, peOffset);
+      const auto fields = fw::FindSignatureFields(headers.data(), headers.size());
+      ASSERT_TRUE(fields.has_value()) << layout.magic << " at " << peOffset;
+      EXPECT_EQ(fields->checksum, peOffset + 24 + 64) << layout.magic << " at " << peOffset;
+      EXPECT_EQ(fields->securityEntry, SecurityEntry(layout, peOffset)) << layout.magic << " at " << peOffset;
+      const auto entry = fw::ReadSecurityEntry(headers.data(), headers.size());
+      ASSERT_TRUE(entry.has_value()) << layout.magic << " at " << peOffset;
+      EXPECT_EQ(entry->offset, 0x3000u) << layout.magic << " at " << peOffset;
+      EXPECT_EQ(entry->size, 0x800u) << layout.magic << " at " << peOffset;
+      Bytes expected = MakeHeaders(layout, 0, 0, 16, peOffset);
+      PutU32(expected, peOffset + 24 + 64, 0);
+      ASSERT_TRUE(fw::ClearSignatureFields(headers.data(), headers.size())) << layout.magic << " at " << peOffset;
+      EXPECT_EQ(headers, expected) << layout.magic << " at " << peOffset;
+    }
+  }
+}
+
 // A file renamed away while the program ran, and another put at its path, is refused unless its
 // headers name the certificate table the running image's headers name.
 TEST(CertificateTable, TheOpenedFileMustCarryTheTableTheRunningImageNames) {
